A journal given as "~/line3/journal.sqlite" is not found in the user's home folder, because the "~" is taken as a folder's literal name unless a shell has already replaced it. A path that starts with "~" and a separator should mean the user's home folder whenever that folder is known, so that one setting works for every user. A real folder named "~" then needs "./~/". Other locations keep their meaning.

Open takes the journal's location exactly as the caller hands it over. It compares the text with ":memory:", then asks IsServer, and whatever is neither goes on as a file's path. Nothing in between gives "~" a meaning. A shell usually replaces it on a command line, but the production dialog takes its location from svc_.journal, which probably comes from a setting that no shell has touched. There the "~" survives, and the path is probably resolved against the current folder, where a folder of that name hardly ever exists.

I want to resolve the prefix once, at the top of Open, before any test looks at the location. The parameter becomes given, and a local where holds the resolved text, so the rest of the function keeps its wording and sees a single path. Doing it in the callers would mean repeating it in the dialog and in the command line tool, and they could drift apart. It also matters that reading and writing agree: the dialog opens the same location with both OpenStationJournal and OpenJournalToRead, and both should end up at one file. I expect both to pass through Open, since its create flag tells the two uses apart.

The config headers already offer what I need. cfg::HomeDir gives the home folder on both systems, cfg::kPathSeparators holds every separator the system accepts, so "~\" works on Windows as well as "~/", and cfg::WithSeparator avoids a doubled separator when the home folder already ends in one. With the home folder /home/op, "~/line3/journal.sqlite" stays "~/line3/journal.sqlite" under the present code; with the change it becomes "/home/op/line3/journal.sqlite". By contrast, "~old.sqlite" comes through unchanged both before and after, because its second character is not a separator.

The separator test is deliberately narrow. A lone "~" names a folder rather than a file, and "~name/" would mean looking up another user's home, which HomeDir does not do, so both stay as they are. An empty location and ":memory:" do not start with "~", and neither does a server's address, so they are returned untouched. When HomeDir returns an empty string, I keep the given text instead of building a path from the root, which would point at a place nobody asked for. The one meaning that changes is a real folder called "~" in the current folder: it now has to be written "./~/journal.sqlite".

Messages that name the location should then carry the full path, which is more useful to someone looking for the file; whether the SQLite store's Where returns exactly the path it receives still has to be checked. A test should set the home folder to a temporary one, add an entry through "~/journal.sqlite" and read it back through the absolute path. It should also pin down that a name such as "~old.sqlite" is still taken literally.

@@ -55,6 +55,20 @@
 
 constexpr char kFileName[] = "journal.sqlite";
 
+// where with a leading "~" and separator replaced by the user's home folder: a location that comes
+// from a setting has passed no shell that would have done so. Everything else stands as it is:
+// "~" alone, "~name/..." (another user's home is not looked up) and a file's name that merely
+// starts with "~". A folder that is really named "~" is reached as "./~/...".
+std::string WithHome(const std::string& where) {
+  if (where.empty() || where[0] != '~') return where;
+  // The separator has to follow at once; for "~" alone the search finds nothing.
+  if (where.find_first_of(cfg::kPathSeparators, 1) != 1) return where;
+  const std::string home = cfg::HomeDir();
+  // Without a home folder the rest would become a path from the root, which nobody asked for.
+  if (home.empty()) return where;
+  return cfg::WithSeparator(home) + where.substr(2);
+}
+
 bool IsServer(const std::string& where) {
   // rfind with position 0 can only match at the start, so this is a prefix test.
   return where.rfind("postgresql://", 0) == 0 || where.rfind("postgres://", 0) == 0;
@@ -62,7 +76,10 @@
 
 std::filesystem::path PathOf(const std::string& utf8) { return std::filesystem::u8path(utf8); }
 
-std::unique_ptr<Journal> Open(const std::string& where, bool create, std::string& error) {
+std::unique_ptr<Journal> Open(const std::string& given, bool create, std::string& error) {
+  // Resolved before anything looks at it, so that reading and writing agree on the file and the
+  // messages name its full path.
+  const std::string where = WithHome(given);
   if (where == ":memory:") return std::make_unique<MemoryJournal>();
   if (IsServer(where)) {
 #ifdef TESMAR_JOURNAL_POSTGRES
